The memo store tests keep their own temporary folder, file helpers and cipher, although the core tests already share a fixture with a repeatable cipher. Because of that they mostly check that text reads back, and say little about what is stored. Please move them onto the shared fixture and check the stored values exactly. Also cover the explicit delete of a memo, including an unreadable one, a write refused by a read-only folder, a read buffer too small for the value, telling an unreadable file from a missing one, the list of past memo keys, and the date key format. All existing checks must stay.

The fixture `MemoStoreTest` builds everything itself. It creates a folder from the process id and the test name, removes it in `TearDown`, defines `Put` and `Content` as members bound to `file_`, and takes `cipher_` from `NativeCipher()`. The header `test_support.h` already provides the same things for the core tests: `TempDir` with `dir_`, `file_` and `cipher_`, the free functions `Put` and `Content`, and `SetImmutable`. Two copies of this setup can drift apart, and this one already lacks something: it never calls `profile::ClearCache()`, which `TempDir::SetUp` does.

There is also a naming mismatch. The failed-save test relies on a guard type `Immutable`, and the fixture relies on `NativeCipher()`. The shared header offers `SetImmutable` and a ready-made `cipher_`, and I know of no `Immutable` or `NativeCipher` in it. Using the names that the header really declares is therefore the firmer footing, whatever else provides the old ones today.

The larger gain is the cipher. The one in `TempDir` uses a fixed nonce, so enciphering the same text twice gives the same value, and the `Enciphered` helper returns that value. With it a test can state what the file must hold, not only that `ReadMemoText` gives the text back. A round trip alone would pass even if `SaveMemoText` stored something longer or different that still happened to decipher to the same text.

I considered keeping the private fixture and only adding a fixed-nonce cipher to it. That would leave a third piece of setup duplicated, and a change to how the core tests prepare their folders would still have to be made twice. Deriving from `TempDir` leaves one member, `Stored`, which reads a raw value under `kMemoSection` and is specific to these tests. The enum `mekuri::Stored` has the same name, so tests that need the enum must keep qualifying it.

In the read-back test I compare `Stored("2004/09/10")` with `Enciphered(c.expected)`. Using `c.expected` and not `c.text` is deliberate. Characters that code page 932 cannot hold become a question mark before enciphering, so both texts give the same bytes and therefore the same value under a fixed nonce. The existing check that the longest memo stores more than 16383 characters stays beside it.

The text `other` under `2004/09/11` makes a small example. It has 5 bytes, so its value has 4 * ((5 + 9) / 3) = 16 characters. Today, after the memo of `2004/09/10` is emptied, the test only learns that the neighbour still reads back as `other`. With the new check it also learns that those 16 characters are exactly the ones that `Enciphered(u"other")` produces.

`RemoveMemo` deserves a test of its own, because the store promises that an unreadable value goes away only through an explicit delete. I run it once on a readable value and once on `not base64!`. In both cases the expected content is the head and the tail of the file without the one line between them. The head contains an `[Other]` section with the same date key, so a delete that ignored the section would be caught. Comparing the whole content also catches damage to the comment line or to `Common000`.

The failed-save test marks a case with the string `"file"` and builds an optional guard from it. I turn that field into a path, empty when nothing is locked, so a case can name `file_` or `dir_`. The folder matters because the INI engine replaces a changed file as a whole. An immutable folder refuses any new or renamed entry, so a save must end in `SaveResult::WriteFailed` there too, both for new text and for a removal.

While the path is locked I also call `RemoveMemo` and expect false. The checks that follow, that the content equals `before` and that the memo still reads as `old`, then cover both operations. The lock has to be released explicitly before the next case, because the loop starts by removing `file_`. If the test leaves early, `TempDir::TearDown` clears the flag on both paths. When the flag cannot be set at all, the test still skips with the same message as before.

`ReadStored` takes a buffer capacity, and its contract says that a value longer than the read takes is unreadable. The text `共通リスト` is 10 bytes in code page 932, so its value has 24 characters. With a capacity of 24 there is room for 23 characters and the terminating NUL, so the read cannot hold the value and the state must be `Unreadable`. With 65536 it must be `Readable`, and an unused key must be `Absent`. I leave out a capacity of 25, where the value only just fits, because the engine's returned count may be the same for a full and a truncated read, and the contract does not settle that.

The unreadable test ends with a folder standing where a file should be, and today checks only `ReadMemo` there. I add `FileUnreadable` for three situations: an ordinary file, that folder, and a path that does not exist. The last one must be false, since the function speaks of a file that is there but cannot be opened. `ReadMemo` on the missing path must accordingly report `Absent`, because a missing file holds no memos.

The purge test sees `PastMemoKeys` only through its effect on the file, so it cannot show the order of the keys or separate a walking error from a deleting error. Direct cases with today at 2004/09/10 pin this down. Dates on or after today give an empty list, `2004/09/09` followed by `2003/12/31` comes back in that file order, and `2004/13/45` ends the walk before `2004/09/02`. I keep other sections out of these inputs, because the function's description does not say whether it looks at section headers.

The capacity formula is tested against four literal pairs. The cipher has its own `EncipheredLength`, and the capacity should be that length plus one for the NUL: 10 bytes give 24 characters and a capacity of 25, and 10000 bytes give 13344 and 13345. Checking both against the same table makes a disagreement between the two formulas visible. `MemoKey` gets a short table as well, with a single-digit month and day, because the zero padding is what makes it match the stored keys.

What remains is mechanical. The calls to `Put` and `Content` now name `file_`, and the includes that only the private fixture needed go away, while `cipher/qzl_cipher.h` is included directly for `EncipheredLength`. The program itself does not change. The main thing to watch when running this is the immutable flag, which needs a file system and privileges that support it. Where it is unavailable, the read-only cases are not exercised, just as today.

@@ -1,48 +1,25 @@
 #include "memo/memo_store.h"
-
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "base/cp932.h"
+#include "cipher/qzl_cipher.h"
 #include "test_support.h"
 #include "platform/profile.h"
 
 namespace mekuri {
 namespace {
 
-namespace fs = std::filesystem;
-
-class MemoStoreTest : public ::testing::Test {
+// The shared cipher has a fixed nonce, so a stored value can be compared with Enciphered(text).
+class MemoStoreTest : public TempDir {
  protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("mekuri_memo_" + std::to_string(getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    file_ = dir_ / "Mekurinote_user.dat";
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-  void Put(const std::string& bytes) { std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes; }
-  std::string Content() const {
-    std::ostringstream out;
-    out << std::ifstream(file_, std::ios::binary).rdbuf();
-    return out.str();
-  }
   std::string Stored(const char* key) const { return profile::Read(kMemoSection, key, "", 65536, file_).text; }
-
-  fs::path dir_;
-  fs::path file_;
-  const CipherLibrary cipher_ = NativeCipher();
 };
 
 Date Ymd(int y, int m, int d) { return DateFromYmd(y, m, d); }
@@ -67,6 +44,7 @@
   for (const Case& c : cases) {
     ASSERT_EQ(SaveMemoText(file_, cipher_, "2004/09/10", c.text), SaveResult::Saved);
     EXPECT_EQ(ReadMemoText(file_, cipher_, "2004/09/10"), c.expected);
+    EXPECT_EQ(Stored("2004/09/10"), Enciphered(c.expected));
     EXPECT_TRUE(MemoPresent(file_, Ymd(2004, 9, 10)));
     if (c.text.size() == kMemoMaxChars) EXPECT_GT(Stored("2004/09/10").size(), 16383u);
   }
@@ -76,14 +54,30 @@
   ASSERT_EQ(SaveMemoText(file_, cipher_, "2004/09/10", u"memo"), SaveResult::Saved);
   ASSERT_EQ(SaveMemoText(file_, cipher_, "2004/09/11", u"other"), SaveResult::Saved);
   EXPECT_EQ(SaveMemoText(file_, cipher_, "2004/09/10", u""), SaveResult::Saved);
-  EXPECT_EQ(Content().find("2004/09/10"), std::string::npos);
+  EXPECT_EQ(Content(file_).find("2004/09/10"), std::string::npos);
+  EXPECT_EQ(Stored("2004/09/11"), Enciphered(u"other"));
   EXPECT_FALSE(MemoPresent(file_, Ymd(2004, 9, 10)));
   EXPECT_EQ(ReadMemoText(file_, cipher_, "2004/09/11"), u"other");
 }
 
+// The explicit delete takes an unreadable memo too, and nothing else in the file.
+TEST_F(MemoStoreTest, RemoveMemoTakesOnlyItsOwnLine) {
+  const std::string head = "; Mekurinote\r\n[Other]\r\n2004/09/10=QUJD\r\n[Mekurinote]\r\nCommon000=QUJD\r\n";
+  const std::string tail = "2004/09/11=" + Enciphered(u"other") + "\r\n";
+  const std::pair<const char*, std::string> cases[] = {{"readable", Enciphered(u"memo")},
+                                                       {"unreadable", "not base64!"}};
+  for (const auto& [name, value] : cases) {
+    Put(file_, head + "2004/09/10=" + value + "\r\n" + tail);
+    ASSERT_TRUE(MemoPresent(file_, Ymd(2004, 9, 10))) << name;
+    EXPECT_TRUE(RemoveMemo(file_, "2004/09/10")) << name;
+    EXPECT_EQ(Content(file_), head + tail) << name;
+    EXPECT_EQ(ReadMemo(file_, cipher_, "2004/09/10").state, mekuri::Stored::Absent) << name;
+  }
+}
+
 TEST_F(MemoStoreTest, PresenceNeedsANonEmptyValue) {
   EXPECT_FALSE(MemoPresent(file_, Ymd(2007, 1, 16)));  // no file
-  Put("[Mekurinote]\r\n2007/01/16=\r\n2007/01/17=\"\"\r\n2007/01/18=QUJD\r\n[Other]\r\n2007/01/19=QUJD\r\n");
+  Put(file_, "[Mekurinote]\r\n2007/01/16=\r\n2007/01/17=\"\"\r\n2007/01/18=QUJD\r\n[Other]\r\n2007/01/19=QUJD\r\n");
   const std::pair<Date, bool> cases[] = {{Ymd(2007, 1, 16), false},
                                          {Ymd(2007, 1, 17), false},
                                          {Ymd(2007, 1, 18), true},
@@ -97,32 +91,54 @@
   struct Case {
     const char* name;
     CipherLibrary cipher;
-    const char* locked;  // "file" or none
+    fs::path locked;  // file_, dir_ or empty for none
     std::u16string text;
     SaveResult expected;
   } cases[] = {
-      {"no library", CipherLibrary{}, nullptr, u"new", SaveResult::CipherFailed},
-      {"library fails", failing, nullptr, u"new", SaveResult::CipherFailed},
-      {"library gives nothing", silent, nullptr, u"new", SaveResult::CipherFailed},
-      {"read-only file", cipher_, "file", u"new", SaveResult::WriteFailed},
-      {"read-only file, removal", cipher_, "file", u"", SaveResult::WriteFailed},
+      {"no library", CipherLibrary{}, {}, u"new", SaveResult::CipherFailed},
+      {"library fails", failing, {}, u"new", SaveResult::CipherFailed},
+      {"library gives nothing", silent, {}, u"new", SaveResult::CipherFailed},
+      {"read-only file", cipher_, file_, u"new", SaveResult::WriteFailed},
+      {"read-only file, removal", cipher_, file_, u"", SaveResult::WriteFailed},
+      {"read-only folder", cipher_, dir_, u"new", SaveResult::WriteFailed},
+      {"read-only folder, removal", cipher_, dir_, u"", SaveResult::WriteFailed},
   };
   for (const Case& c : cases) {
     fs::remove(file_);
     ASSERT_EQ(SaveMemoText(file_, cipher_, "2004/09/10", u"old"), SaveResult::Saved);
-    const std::string before = Content();
-    SaveResult result;
-    {
-      std::optional<Immutable> guard;
-      if (c.locked) {
-        guard.emplace(file_);
-        if (!guard->ok()) GTEST_SKIP() << "chattr +i does not work here";
-      }
-      result = SaveMemoText(file_, c.cipher, "2004/09/10", c.text);
+    const std::string before = Content(file_);
+    const bool locked = !c.locked.empty();
+    if (locked && !SetImmutable(c.locked, true)) GTEST_SKIP() << "chattr +i does not work here";
+    const SaveResult result = SaveMemoText(file_, c.cipher, "2004/09/10", c.text);
+    if (locked) {
+      EXPECT_FALSE(RemoveMemo(file_, "2004/09/10")) << c.name;
+      ASSERT_TRUE(SetImmutable(c.locked, false)) << c.name;
     }
     EXPECT_EQ(result, c.expected) << c.name;
-    EXPECT_EQ(Content(), before) << c.name;
+    EXPECT_EQ(Content(file_), before) << c.name;
     EXPECT_EQ(ReadMemoText(file_, cipher_, "2004/09/10"), u"old") << c.name;
+  }
+}
+
+TEST_F(MemoStoreTest, ReadStoredNeedsRoomForTheWholeValue) {
+  const std::string value = Enciphered(u"共通リスト");
+  ASSERT_TRUE(profile::WriteString(kMemoSection, "Common000", value.c_str(), file_));
+  using State = mekuri::Stored;
+  const struct Case {
+    const char* key;
+    uint32_t capacity;
+    State state;
+    std::u16string text;
+  } cases[] = {
+      {"Common000", 65536, State::Readable, u"共通リスト"},
+      // The terminating NUL takes the place of the last character.
+      {"Common000", static_cast<uint32_t>(value.size()), State::Unreadable, u""},
+      {"Common001", 65536, State::Absent, u""},
+  };
+  for (const Case& c : cases) {
+    const StoredText read = ReadStored(file_, cipher_, c.key, c.capacity);
+    EXPECT_EQ(read.state, c.state) << c.key << " " << c.capacity;
+    EXPECT_EQ(read.text, c.text) << c.key << " " << c.capacity;
   }
 }
 
@@ -162,21 +178,37 @@
   }
   fs::create_directory(dir_ / "folder.dat");  // no file to read at all: the memo may be there
   EXPECT_EQ(ReadMemo(dir_ / "folder.dat", cipher_, "2004/09/10").state, State::Unreadable);
+  EXPECT_EQ(ReadMemo(dir_ / "missing.dat", cipher_, "2004/09/10").state, State::Absent);
+  EXPECT_FALSE(FileUnreadable(file_));
+  EXPECT_TRUE(FileUnreadable(dir_ / "folder.dat"));
+  EXPECT_FALSE(FileUnreadable(dir_ / "missing.dat"));
 }
 
 TEST_F(MemoStoreTest, PurgeRemovesPastMemosUpToTheFirstBadDate) {
   const std::string head = "; Mekurinote\r\n[Other]\r\n2004/09/03=QUJD\r\n[Mekurinote]\r\nCommon000=QUJD\r\n";
-  Put(head +
+  Put(file_, head +
       "2003/12/31=QUJD\r\n;2004/09/01=comment\r\n2004/09/09=QUJD\r\n2004/09/10=QUJD\r\n2004/09/11=QUJD\r\n"
       "Common001=2004/09/01\r\n2004/13/45=x\r\n2004/09/02=QUJD\r\n");
   DeletePastMemos(file_, Ymd(2004, 9, 10));
-  EXPECT_EQ(Content(), head +
-                           ";2004/09/01=comment\r\n2004/09/10=QUJD\r\n2004/09/11=QUJD\r\n"
-                           "Common001=2004/09/01\r\n2004/13/45=x\r\n2004/09/02=QUJD\r\n");
+  EXPECT_EQ(Content(file_), head +
+                                ";2004/09/01=comment\r\n2004/09/10=QUJD\r\n2004/09/11=QUJD\r\n"
+                                "Common001=2004/09/01\r\n2004/13/45=x\r\n2004/09/02=QUJD\r\n");
 
   fs::remove(file_);
   DeletePastMemos(file_, Ymd(2004, 9, 10));
   EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(MemoStoreTest, PastMemoKeysFollowTheFileUpToTheFirstBadDate) {
+  const struct Case {
+    std::string bytes;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"[Mekurinote]\r\n2004/09/10=QUJD\r\n2004/09/11=QUJD\r\n", {}},
+      {"[Mekurinote]\r\n2004/09/09=QUJD\r\nCommon000=QUJD\r\n2003/12/31=QUJD\r\n", {"2004/09/09", "2003/12/31"}},
+      {"[Mekurinote]\r\n2004/09/01=QUJD\r\n2004/13/45=x\r\n2004/09/02=QUJD\r\n", {"2004/09/01"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PastMemoKeys(c.bytes, Ymd(2004, 9, 10)), c.keys) << c.bytes;
 }
 
 TEST_F(MemoStoreTest, AllMemoDatesTakesOnlyWellFormedKeys) {
@@ -193,7 +225,15 @@
       {u"2004/09/10", u"金"}, {u"2004/09/12", u"日"}, {u"2000/02/29", u"火"}, {u"2004/9/10", u""}};
   for (const auto& [date, name] : days) EXPECT_EQ(WeekdayChar(date), name);
   const std::pair<int32_t, int32_t> capacities[] = {{0, 13}, {3, 17}, {10, 25}, {10000, 13345}};
-  for (auto [bytes, capacity] : capacities) EXPECT_EQ(EncipherCapacity(bytes), capacity) << bytes;
+  for (auto [bytes, capacity] : capacities) {
+    EXPECT_EQ(EncipherCapacity(bytes), capacity) << bytes;
+    EXPECT_EQ(qzl::EncipheredLength(bytes) + 1, capacity) << bytes;  // the value and its NUL
+  }
+}
+
+TEST(MemoStoreFormulas, MemoKeyPadsMonthAndDay) {
+  const std::pair<Date, std::string> keys[] = {{Ymd(2004, 9, 1), "2004/09/01"}, {Ymd(2003, 12, 31), "2003/12/31"}};
+  for (const auto& [date, key] : keys) EXPECT_EQ(MemoKey(date), key);
 }
 
 }  // namespace
